In the progress bar tests, moving the bar to a moment takes two statements: setting the fake clock, then calling `increase()`. Every test that moves the clock repeats this pair. Nothing ties the two together, so a forgotten `increase()` goes unnoticed wherever the test expects the bar not to change, and the check then proves nothing. Make moving the bar to a given time a single step, and make it impossible for a test to set the clock without the bar reacting. The times, expected values and checks must stay exactly as they are.

`DrivenBar` exposes its clock as a public member, `now`, and `elapsedMs()` returns it. Writing to `now` does nothing to the bar by itself. The bar only looks at the time when it takes a step, so each test has to follow the assignment with `bar.increase()`. The comment on `now` states this as a rule that each test must keep, and the tests repeat the pair by hand.

The repetition costs some lines, but the larger problem is that one half can be dropped without any sign. In `reportsTakeOverFromTheClock` the bar has taken a report of 5, then the clock goes to 6000 and later to 20000, and both times the value is still expected to be 5. If `increase()` were missing after either assignment, the comparison would pass anyway, because nothing would have tried to move the value. The same holds in `finishesOnlyAfterTheDuration` when `finished` is false: a signal count of 0 is also what a bar shows when it never ticked.

The remedy is to give `DrivenBar` one operation that does both halves, which I call `tickAt`. It takes the milliseconds, stores them in `now` and calls `increase()`. The name says what the test means: the timer fires at this moment. With that in place no test needs to touch `now`, so I make it private. That is what enforces the rule, since a test that tries to set the clock alone no longer compiles. A helper next to a still public `now` would shorten the tests, but it would leave the trap open.

I also consider stepping from inside a setter for the clock, under a name such as `setNow`. It would behave identically, but the reader of a test would not guess that setting a time also advances the bar. Another possibility is to let a real timer run for short durations, which would give up the exact readings that the `elapsedMs()` override exists to provide. Neither is better than a plainly named tick.

Two inputs show that the behaviour is the same. In `restartFromTheMinimum` the run lasts 90 seconds; today the test assigns 45000 to `now`, calls `increase()` and expects 50. With `bar.tickAt(45000)` the same assignment and the same call happen in the same order, so the value is again 50. In `reportsTakeOverFromTheClock` a reading of 2000 in a run of 10 seconds gives 20 through the pair today, and `bar.tickAt(2000)` gives 20 as well.

The order inside `tickAt` matters. The clock has to be set before `increase()` runs, otherwise the bar would step with the previous reading, and the first tick of a test would see 0. The initial value of `now` stays 0, so a bar that has been started but not ticked sees the same clock as before. Nor does `tickAt` reset anything between runs. The second run in `reportsTakeOverFromTheClock` therefore starts with the clock still at 20000, as it does now, until the tick at 3000.

`increase()` is a public slot of `ProgressBar`, so the derived class can call it directly, and the production class needs no change. `elapsedMs()` stays a protected override that returns `now`, and its comment about steps depending on `now` alone remains true. The comment that told each test to set the clock before calling `increase()` has to go, because that duty moves into `tickAt`. What remains to be said about `now` is its unit and that the bar reads it.

No new test case is needed, since the existing ones go through `tickAt` wherever they move the clock. They already pin down both kinds of outcome: a value that follows the time, such as 2001 ms ending the run in `rangeOfOne`, and a value that must hold still after a report. I keep each expected number and each comparison untouched, so a failure afterwards would point at the helper and not at a changed expectation.

@@ -10,14 +10,23 @@
 // A bar whose clock the test sets.
 class DrivenBar : public ProgressBar {
 public:
-    // The clock reading, in milliseconds, that the bar sees; each test sets it before calling
-    // increase(), so no real time has to pass.
-    qint64 now = 0;
+    // Sets the clock to `ms` milliseconds and makes the bar take the step its timer would take
+    // then, so no real time has to pass. The clock cannot be set without a step: a check that the
+    // bar stays as it is would otherwise pass without testing anything.
+    void tickAt(qint64 ms)
+    {
+        now = ms;
+        increase();
+    }
 
 protected:
     // The bar reads time only through this call, so overriding it makes each increase() step
     // depend on `now` alone, not on a running timer.
     qint64 elapsedMs() const override { return now; }
+
+private:
+    // The clock reading, in milliseconds, that the bar sees.
+    qint64 now = 0;
 };
 
 // The bounding box of the pixels a widget paints, on a transparent image.
@@ -114,17 +123,14 @@
     DrivenBar bar;
     bar.startAutoProgress("x", 10);
     // At 2000 of 10000 ms, the clock puts the value at 20 on the 0..100 range.
-    bar.now = 2000;
-    bar.increase();
+    bar.tickAt(2000);
     QCOMPARE(bar.value(), 20);
     // The first report takes over; from then on increase() no longer moves the value.
     bar.showProgress(5); // the truth, even below the estimate
     QCOMPARE(bar.value(), 5);
-    bar.now = 6000;
-    bar.increase();
-    QCOMPARE(bar.value(), 5);
-    bar.now = 20000; // past the run's time: still the report
-    bar.increase();
+    bar.tickAt(6000);
+    QCOMPARE(bar.value(), 5);
+    bar.tickAt(20000); // past the run's time: still the report
     QCOMPARE(bar.value(), 5);
     // Reports are clamped to the range, so 250 shows as the maximum, 100.
     bar.showProgress(250);
@@ -132,8 +138,7 @@
 
     // A new run hands the value back to the clock: 3000 of 10000 ms gives 30.
     bar.startAutoProgress("y", 10);
-    bar.now = 3000;
-    bar.increase();
+    bar.tickAt(3000);
     QCOMPARE(bar.value(), 30);
     bar.stopTimer();
     bar.showProgress(80); // after its end a run takes no reports
@@ -149,8 +154,7 @@
     const QList<QPair<qint64, int>> points{{0, 0}, {899, 0}, {900, 1}, {36000, 40}, {45000, 50}, {89999, 99},
                                            {90000, 100}};
     for (const auto &[now, value] : points) {
-        bar.now = now;
-        bar.increase();
+        bar.tickAt(now);
         QCOMPARE(bar.value(), value);
     }
 }
@@ -176,8 +180,7 @@
     DrivenBar bar;
     QSignalSpy done(&bar, &ProgressBar::finished);
     bar.startAutoProgress("x", seconds);
-    bar.now = at;
-    bar.increase();
+    bar.tickAt(at);
     QCOMPARE(done.count(), finished ? 1 : 0);
     // Finishing stops the run and sets the value to the maximum.
     QCOMPARE(bar.isRunning(), !finished);
@@ -193,8 +196,7 @@
     bar.startAutoProgress("x", 2);
     // With minimum and maximum both 5 there is a single step, so one tick spans the whole 2000 ms.
     QCOMPARE(bar.timerInterval(), 2000); // the whole duration over a range of one
-    bar.now = 2001;
-    bar.increase();
+    bar.tickAt(2001);
     QCOMPARE(done.count(), 1);
     QCOMPARE(bar.value(), 5);
 }
@@ -203,8 +205,7 @@
 {
     DrivenBar bar;
     bar.startAutoProgress("Upgrading firmware", 90);
-    bar.now = 45000;
-    bar.increase();
+    bar.tickAt(45000);
     QCOMPARE(bar.value(), 50);
     bar.stopTimer();
     QVERIFY(!bar.isRunning());
